Copying a record database does avoidable work for each record. Deriving an identity duplicates the text of each non-NULL field just to hash it. Taking a stamp from a selected row fetches the identity and time columns twice. Copying the deletion and merge-history tables allocates a fresh string for each text value, which the insert then copies again. Large files, and histories with long texts, pay for this on every copy.

Please cut this copying and allocation. The copied data must stay exactly the same: same identities, times and computers, NULLs treated as today, integers still integers, texts still texts.

The cost here is per record and per value, so small waste multiplies with the size of the source. RecordCopy.cpp calls either `fromRow` or `derived` for the record it inserts, depending on whether the source has stamps, and it calls `copySyncRecords` for the deletions and merge history. Those three functions are where I look for work whose result is thrown away.

In `derived`, each non-NULL field goes through `QByteArray::fromStdString`, which allocates and copies the whole text. The resulting vector is passed to `RecordIdentity::derived` as a const reference, an identity comes back, and the copies are destroyed. The vector also grows by repeated `push_back` although `fields.size()` is known. For a record with a 10,000-byte note, that is a 10,000-byte copy made only so that a hash can read it.

`QByteArray::fromRawData` suits this case because it wraps existing bytes without owning them. The `fields` vector belongs to the caller and stays alive for the whole call, while `texts` is local, so the borrowed bytes outlive their borrowers. The hashing function returns a `QString` built from the hash, so it probably keeps no reference to its input. That is the one assumption worth checking in its implementation. A `std::string` also keeps a terminating zero after its data, so even code that expects one would be safe.

NULL and empty must remain distinct, because they lead to different identities. Take the fields "abc", NULL and an empty string. Today they become a three-byte array, `std::nullopt` and an empty array that is present. With borrowed bytes they become the same three values: the empty string still has a non-null data pointer, so its `QByteArray` is empty but not null, and the optional holding it is engaged. The identity therefore comes out the same.

In `fromRow`, the identity and time columns are each fetched once for the NULL check and again for the value. Every `getColumn` call checks the row and the index and builds a `Column` that shares ownership of the statement. Keeping the two columns in locals halves those fetches for a record with a complete stamp. The computer column is still fetched only after the NULL check passes, and a NULL identity or time still leads to `derived`. The saving per record is modest, but it costs nothing in clarity.

The sync tables carry the most duplication. For each value that is not an integer, `value.getString()` creates a new `std::string`, and `insert.bind` then makes SQLite copy it again. Suppose a row holds a 2,000-byte text in an ordinary column. Today that means one allocation and copy for the string, plus a second copy inside the bind. I keep one string per column for the whole table and fill it with `assign`, so its capacity carries over from row to row, and I bind it with `bindNoCopy`. The same 2,000 bytes are then copied once before the insert, usually without any allocation once the buffer has grown.

Binding the source row's memory directly would avoid even that copy, but the SQLiteCpp overloads do not fit. The one taking a `const char*` measures up to the first zero byte, so a text with an embedded zero would be cut short. The one taking a pointer and a length binds a blob, which would change the stored type. A `std::string` passes both its length and the text type, which matches what `bind` does today. A single `INSERT ... SELECT` is no option either, because the source and target are separate `Database` objects and the identity needs converting on the way.

Binding without copying makes lifetimes matter. The buffers are declared before both statements, so they are destroyed after them. Within a row, each column has its own buffer, so filling one cannot disturb a value already bound for another. When the next row refills a buffer, the insert has already executed and been reset, and the parameter is bound again before the next `exec`. The identity still goes through `StoredIdentity::bind`, because `inForm` returns a temporary that must not be borrowed.

Reading into a buffer has to give the same bytes as `getString()`. I call `getBytes()` first, since it brings the value to UTF-8 and may move it, and only then take the pointer from `getBlob()`. For a NULL value or an empty text that pointer is null, so the helper clears the buffer. A NULL in an ordinary column is bound as an empty text today and stays so, and clearing also ensures that no text from the previous row leaks into this one. The integer test still comes before any conversion, and it still does not apply to the identity column.

Tests should pin down results rather than speed. One should compare derived identities for records that mix NULL, empty and long fields with known values. Another should copy several sync rows where a long text is followed by a shorter one, then a NULL, then a text with an embedded zero, and check both values and `typeof`. It should cover a source whose identities are text and a target that stores them as bytes, because the converted identity now also starts from a reused buffer.

@@ -39,8 +39,14 @@
 CopiedStamp StampReader::derived(const Schema::Table& table, qint64 key,
                                  const std::vector<std::optional<std::string>>& fields) {
     std::vector<RecordIdentity::FieldText> texts;
-    for (const std::optional<std::string>& field : fields)
-        texts.push_back(field ? RecordIdentity::FieldText(QByteArray::fromStdString(*field)) : std::nullopt);
+    texts.reserve(fields.size());
+    for (const std::optional<std::string>& field : fields) {
+        // The text is lent, not copied: fields outlives texts, and the hash only reads it.
+        if (field)
+            texts.emplace_back(QByteArray::fromRawData(field->data(), int(field->size())));
+        else
+            texts.emplace_back(std::nullopt);
+    }
     // A derived stamp carries time 0 and an empty computer string.
     return {RecordIdentity::derived(table.name, key, texts).toStdString(), 0, std::string()};
 }
@@ -68,10 +74,12 @@
 
 CopiedStamp StampReader::fromRow(SQLite::Statement& row, int first, qint64 key,
                                  const std::vector<std::optional<std::string>>& fields) const {
+    const SQLite::Column identity = row.getColumn(first);
+    const SQLite::Column modified = row.getColumn(first + 1);
     // As in read(), a NULL identity or time makes the record fall back to the derived stamp.
-    if (row.getColumn(first).isNull() || row.getColumn(first + 1).isNull())
+    if (identity.isNull() || modified.isNull())
         return derived(m_table, key, fields);
-    return {row.getColumn(first).getString(), row.getColumn(first + 1).getInt64(), machineOf(row.getColumn(first + 2))};
+    return {identity.getString(), modified.getInt64(), machineOf(row.getColumn(first + 2))};
 }
 
 std::optional<std::string> StampReader::machineOf(const SQLite::Column& column) const {
@@ -81,6 +89,22 @@
     const QString id = m_machines && m_machines->used() ? m_machines->idOf(column.getInt64()) : QString();
     return id.isEmpty() ? column.getString() : id.toStdString();
 }
+
+namespace {
+
+// Reads what column.getString() gives into text, whose capacity is reused from row to row.
+void readText(const SQLite::Column& column, std::string& text) {
+    // The size comes first: asking for it brings the value to UTF-8, which may move its bytes.
+    const int size = column.getBytes();
+    const void* bytes = column.getBlob();
+    // NULL and empty values have no bytes; both read as an empty text.
+    if (bytes)
+        text.assign(static_cast<const char*>(bytes), size_t(size));
+    else
+        text.clear();
+}
+
+} // namespace
 
 void copySyncRecords(SQLite::Database& source, SQLite::Database& target) {
     struct SyncTable {
@@ -97,6 +121,9 @@
         try {
             // The column count comes from the commas: 4 for _tombstones and 6 for _history.
             const int count = int(QString::fromLatin1(columns).count(QLatin1Char(',')) + 1);
+            // One buffer per column, reused for every row. The insert refers to them without a
+            // copy, so they are declared before it and outlive it.
+            std::vector<std::string> texts(static_cast<size_t>(count));
             SQLite::Statement rows(source, QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, table).toStdString());
             // OR IGNORE skips any row the target's constraints reject instead of ending that
             // table's copy.
@@ -108,12 +135,18 @@
                     const SQLite::Column value = rows.getColumn(i);
                     // The identity column is converted; other integers stay integers, and every
                     // other value is bound as text.
+                    if (i != identity && value.isInteger()) {
+                        insert.bind(i + 1, value.getInt64());
+                        continue;
+                    }
+                    std::string& text = texts[size_t(i)];
+                    readText(value, text);
+                    // The converted identity is a temporary, so only the other texts are bound
+                    // without a copy; their buffers stay unchanged until the next row.
                     if (i == identity)
-                        StoredIdentity::bind(insert, i + 1, StoredIdentity::inForm(value.getString(), compact));
-                    else if (value.isInteger())
-                        insert.bind(i + 1, value.getInt64());
+                        StoredIdentity::bind(insert, i + 1, StoredIdentity::inForm(text, compact));
                     else
-                        insert.bind(i + 1, value.getString());
+                        insert.bindNoCopy(i + 1, text);
                 }
                 insert.exec();
                 insert.reset();
